The colour page header can cut long metric values, chip values, and the preview card's name and detail with "…", leaving sighted users no way to read the rest there. Hovering over one should show its whole text, cut or not, without screen readers hearing it twice.

The hero's constructor puts the copy column and the preview card into a FitToWidth row and then registers arrange() with followTheme. Nothing there gives the labels any hover behaviour. The labels have limited room: a WrappingLabel with a line limit shrinks and then cuts its last line with "…", and a ShrinkingLabel shrinks and then elides. The accessible text stays whole, so only someone reading the screen loses the end.

The obvious approach is to call setToolTip with every new text. However, Qt falls back to a widget's toolTip when it has no accessible description, so a screen reader could announce the same words as both name and description. I prefer a small event filter that answers QEvent::ToolTip by reading the label's text at that moment. It stores no second copy, so it cannot go stale when the text changes. One filter object, owned by the hero, serves metricValues_, chipValues_, previewName_ and previewDetail_. WrappingLabel has no query for whether its text was cut, so the tip also appears when the text fits, which is harmless.

QToolTip guesses whether a string is rich text, and a display name is probably free text that the user can choose. I therefore escape it and wrap it in a paragraph, which also lets a long tip break into lines. A label with no text passes the event on as before, so no empty tip appears. All the pointers must be set before the filter is installed; makeCopy() and makePreviewCard() have both run by then, and they should be what fills them.

Take a preview detail of "1920×1080 · 3840×2160 px · 60 Hz" that ends in "…" on the card. Today hovering over it brings up nothing from these lines; with the filter, the tip reads the full string including "60 Hz". A name such as "Desk <b>2</b>" appears in the tip with its angle brackets instead of in bold. A test should send a QHelpEvent to a metric value, a chip value and both preview texts, compare QToolTip::text() with the escaped paragraph, and check that each label's toolTip() stays empty.

@@ -11,8 +11,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +38,23 @@
 // draws the screen at this size, so the two stay in step.
 constexpr int kPictogramWidth = 43;
 constexpr int kPictogramHeight = 32;
+
+// Shows a label's whole text on hover, as its end may be cut. Not the label's own toolTip: Qt
+// hands that to screen readers as a description, which would repeat the text.
+class WholeTextOnHover : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || label->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name holding markup reads as typed; the paragraph lets long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +128,14 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(fit);
+
+    auto* wholeText = new WholeTextOnHover(this);
+    for (auto* value : metricValues_)
+        value->installEventFilter(wholeText);
+    for (auto* value : chipValues_)
+        value->installEventFilter(wholeText);
+    for (auto* text : {previewName_, previewDetail_})
+        text->installEventFilter(wholeText);
     followTheme(context.theme, this, [this] { arrange(); });
 }
 
